Deleting a local data folder fails as soon as it holds a hidden file or folder: the visible content goes, but the hidden entry stays, the folder with it, and the answer is false. The total size of a folder leaves hidden files out too, so the figure is too low. Deletion should take hidden entries like any others, and the size should count hidden files. Deletion should also carry on past an entry that cannot be removed, so that as much space as possible is freed, while still answering false. Links must still be neither counted nor followed.

The cause sits in one constant. kVisibleEntries is nothing more than QDir::NoDotAndDotDot, and the three listings that use it combine it with QDir::Dirs, in two cases QDir::Files, and either QDir::System or QDir::NoSymLinks. None of them asks for QDir::Hidden. Qt leaves out a dot-named entry unless that filter is set, so both getDirTotalSize and deleteLocalDirectory work on an incomplete view of the folder.

For deletion this is worse than a cosmetic gap. The function ends in dir.rmdir(dir.absolutePath()), and the system refuses to remove a folder that is not empty. One hidden file therefore makes the call answer false after the visible content has already gone. Calling it again does not help, because the second run overlooks the same entry. The folder can only be cleared by hand.

Take a folder fw with image.bin of 1000 bytes and .manifest of 24 bytes. Under the present lines getDirTotalSize gives 1000. deleteLocalDirectory removes image.bin, never meets .manifest, fails at rmdir and returns false, leaving fw with .manifest inside. With hidden entries included, the size is 1024, and the deletion removes both files, then fw, and returns true.

Both results matter to the program. The firmware worker takes getDirTotalSize as the number of bytes it needs, so a figure that is too low is a wrong basis there. The backup worker calls deleteLocalDirectory on a device's backup folder and does not use the answer, so a leftover hidden file probably ends up beside the next backup without anyone noticing.

There is a second weakness in the deletion. Both loops return false at the first entry that fails, so one stubborn file keeps everything that comes after it. Suppose a folder holds a subfolder locked, which has no write permission and contains one file, and a subfolder zeta with large files. The present code goes into locked first, fails on its file, and returns without touching zeta. I want zeta to be cleared in that case, with the answer still false because locked remains.

The smallest step would be to add QDir::Hidden to the constant. That would repair the missing entries, but the name kVisibleEntries would then say the opposite of what it does, and the early returns would stay. The deletion also lists each folder twice, once for what can be unlinked and once for real folders. I prefer one listing that sorts the entries, used by both functions, so that they cannot disagree about what a folder holds.

So contentOf lists a folder once, with hidden and system entries, and splits the result into folders and others. The order of the tests in it matters: QFileInfo::isDir() answers for the target of a link, so a link to a folder would look like a folder. Checking isSymLink() first puts every link among the others, where it can be unlinked but is never entered. This is the same test that the first deletion loop uses today.

QDir::System has to be part of the shared listing, because without it Qt leaves out pipes, sockets and links whose target is missing, and any of those would block rmdir. The present size listing does not ask for it, so getDirTotalSize now has to filter for itself. It adds the size only when an entry is not a link and isFile() holds. A link to a file outside the folder therefore still contributes 0, and so does a pipe.

Removing the content becomes a helper of its own, emptyFolder, which returns nothing. I considered keeping a flag that collects every failure, but the system already gives that answer: a folder can only be removed when it is empty. If anything below stays, its parent stays, and so does each folder above it up to the top. The final rmdir in deleteLocalDirectory is then the single result that counts.

Dropping the flag has a useful side effect. If another thread or process removes a file between the listing and QFile::remove, that call fails although the goal is reached. Today this makes the whole deletion stop and answer false. With the answer resting on the top rmdir, a file that has already disappeared does no harm. A file that arrives after the listing still makes rmdir fail, and false is the honest answer there.

The beginning of deleteLocalDirectory stays as it is. A path that is itself a link is removed as a link, and a path that is not a folder answers true at once. Only what follows those checks changes. The others in each folder still go before its subfolders, as they do now. The comment about links remains true, and it needs a sentence on hidden entries and one on carrying on after a failure.

The difference that callers notice is limited. Sizes grow only where hidden entries exist, and deletions that used to answer false because of a hidden entry can now answer true. Where something really cannot be removed, the answer is still false, but less is left behind. I do not try to change permissions on a protected folder: that would alter when the function fails, and whoever set the protection may have meant it.

Tests should pin the size first: a folder with a visible file, a hidden file and a file inside a hidden subfolder should give the sum of all three, and a link to a larger file outside should add nothing. For deletion, the same folder should be gone afterwards with the answer true, and the target of a link, hidden or not, should still exist. A hidden link without a target deserves its own case, since it needs both the hidden and the system filter.

The case of carrying on needs the locked and zeta layout: the answer is false, zeta is gone, and the file in locked is still there. Such a test has to restore the permission before it cleans up, and it should be skipped for a superuser, for whom the missing write permission does not prevent removal. Existing checks on folders without hidden entries should see the same sizes and the same answers as before.

@@ -40,7 +40,43 @@
     return fallback;
 }
 
-const QDir::Filters kVisibleEntries = QDir::NoDotAndDotDot;
+// What a folder holds directly, hidden entries included: its real folders,
+// and apart from them everything that one call removes (files, links
+// wherever they lead, pipes and sockets).
+struct FolderContent {
+    QFileInfoList folders;
+    QFileInfoList others;
+};
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // isDir() answers for the target of a link: links are told apart first.
+        if (!entry.isSymLink() && entry.isDir())
+            content.folders.append(entry);
+        else
+            content.others.append(entry);
+    }
+    return content;
+}
+
+// Removes what the folder holds, as far as the system allows: an entry that
+// cannot be removed stays, with the folders above it, and the rest still
+// goes. Whether all went shows when the folder itself is removed.
+void emptyFolder(const QString& folder)
+{
+    const FolderContent content = contentOf(folder);
+    for (const QFileInfo& entry : content.others)
+        QFile::remove(entry.absoluteFilePath());
+    for (const QFileInfo& entry : content.folders) {
+        const QString path = entry.absoluteFilePath();
+        emptyFolder(path);
+        QDir().rmdir(path);
+    }
+}
 
 }  // namespace
 
@@ -94,22 +130,24 @@
         QStringLiteral("%1/%2/%3").arg(getTempFilesDataPath(), setting, QString::number(deviceId, 16)));
 }
 
-// Links are neither counted nor followed, so the count stays inside the
-// folder and always ends.
+// Hidden files count like any others. Links are neither counted nor
+// followed, so the count stays inside the folder and always ends.
 quint64 Common::getDirTotalSize(const QString& folder)
 {
     quint64 total = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | kVisibleEntries);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir())
-            total += getDirTotalSize(entry.absoluteFilePath());
-        else
+    const FolderContent content = contentOf(folder);
+    for (const QFileInfo& entry : content.others) {
+        // A link would answer with the size of its target.
+        if (!entry.isSymLink() && entry.isFile())
             total += quint64(entry.size());
     }
+    for (const QFileInfo& entry : content.folders)
+        total += getDirTotalSize(entry.absoluteFilePath());
     return total;
 }
 
+// Hidden entries go with the rest. An entry that cannot be removed does not
+// keep the others: they still go, and the answer is false.
 // A link is removed as a link: nothing outside the folder is touched.
 bool Common::deleteLocalDirectory(const QString& folder)
 {
@@ -119,18 +157,9 @@
     if (!top.isDir())
         return true;
     QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | kVisibleEntries);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && entry.isDir())
-            continue;
-        if (!QFile::remove(entry.absoluteFilePath()))
-            return false;
-    }
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | kVisibleEntries);
-    for (const QFileInfo& entry : folders) {
-        if (!deleteLocalDirectory(entry.absoluteFilePath()))
-            return false;
-    }
+    emptyFolder(folder);
+    // Only an empty folder can be removed, so this one answer covers
+    // everything that was below it.
     return dir.rmdir(dir.absolutePath());
 }
 
